The member-load tests compare the load table only by member, definition and first parameter. A save that keeps an old load type, loses the direction or drops P2 to P6 passes unnoticed. The tests should compare each load by type, direction, all six parameters and first extra text, wherever they compare the load table today. Loads typed in the editor case table should be able to carry more than P1. Reading the exchange file back and replacing a member's loads should also be tested directly, because saved loads pass through both.

The fixture has one view of the load table, `P1s()`. It turns every row into member, definition and trimmed P1, so the first load reads as "11:1:2.5". The tests use it for cancelled edits, saves, refusals, the batch and the read-only view, so whatever that text omits is mostly unchecked in all of them. The one exception is a loop after a save, which checks that the first extra text of member 11's rows is blank.

The omission matters most where rows are reused. Saving overwrites a member's old table rows in place, and in the batch member 12's type 9 load becomes a type 2 load. If the replacement took the new P1 but left the old type, the row would still read "12:1:1" and the test would pass. The model would then hold a load of the wrong kind with a believable value.

The fixture hides a second mistake of the same sort. `Load` stores direction 3 for every load, and the saved rows are typed with direction 3 too. Even a text that shows the direction could not tell a direction carried over from the old row from one that was really saved. At least one load has to start with another direction.

I therefore want one text for the content of a load: type, direction, the parameters in brackets and the first extra text. `WholeLoadText` builds it from a record, and `TableLoads` puts the owner in front. The first load then reads "11:1 type 1 dir 3 [2.5,1.0] EX1". The owner stays out of the record text because a load line in the exchange file carries no member or definition, so records read from the file can only be compared by content.

Parameters need some care, because an empty one in the middle has a meaning. The type 13 load at the end of the tests has P1 as 2 and P4 as 1, with P2 and P3 blank. Joining only the filled texts would give "2,1" and hide a shift between columns. `WholeLoadText` holds back commas until another filled parameter follows, so this load reads "[2,,,1]" and a load with only P1 set to 7 reads "[7]".

I considered comparing records field by field, or giving the tests their own struct with an equality operator. Field by field would repeat a block of checks in every test, and a struct would also need a printer to fail readably. The tests already compare vectors of strings, and a failure that prints the whole table in order is easy to read, so I keep that form and enrich the text.

Take member 12 in the batch as an example. It starts as type 9 with P1 as 7, and I give it direction 1 through a defaulted last argument of `Load`, so the other three calls keep direction 3. After the batch its first row should be "12:1 type 2 dir 3 [1]". A save that replaced only P1 would leave "12:1 type 9 dir 1 [1]". Today both results collapse to "12:1:1"; with the fuller text they differ in two places.

The second example is the save with one typed row. The expected first entry is "11:1:4" today, which says nothing about the old P2 of 1.0. With `TableLoads` the expected entry is "11:1 type 1 dir 3 [4]", so a leftover 1.0 would show as "[4,1.0]" and a leftover extra text as a trailing " EX1". This makes the separate loop over the extra texts redundant: the comparison already fails for any of member 11's saved rows that keeps one. I fold that check into the table comparison and keep its reason as a comment there.

`Edit` can type only a type, a direction and P1, which limits what a save test can prove. A small `Typed` struct with a list of parameters lets a case fill as many columns from column 6 on as it needs, and the existing cases keep their one parameter. The new case types exactly two rows, so both of member 11's old places are taken and nothing is appended or removed. One row fills all six parameters of type 1, and the other is the type 13 load with its gap.

The unchanged state is written out in several tests, and with longer texts that repetition becomes a burden. `StartLoads` holds the four loads that `SetUp` creates, and the cancel, refusal, comma and browsing checks compare against it. The unwritable-file test currently checks only that four rows remain; comparing with `StartLoads` still implies the count and also catches a changed row.

The steps below the dialog deserve direct tests too, since a fault found only through the dialog is hard to place. `MemberLoadExchangeWrite` followed by `MemberLoadExchangeRead` should return the same content in both the editing and the browsing form. The interface promises a different number format for the unit-load value when browsing, so 12.5 is a good value: it survives either format exactly. A file that is missing, or that announces two rows and holds one, must be refused with no rows taken. The same load line with a count of 1 must be accepted, which proves that the count causes the refusal and not the line.

`MemberLoadRowsReplace` is documented to overwrite in place, append extra rows at the table's end and close the gap left by surplus ones. I feed it records whose owner is set to 0, so a correct result shows that the member and definition come from the call. Member 13 has no loads, so its two go to the end; member 11's one load in definition 2 is overwritten where it stands; member 12's only load is removed. The counts of both definitions are checked along the way, together with the model invariants at the end. `MemberLoadRowsOf` gets a short test of its own, because member 11's rows 1 and 4 are not adjacent.

I leave a few fields out on purpose. The factor and the unit-load symbol are not part of the text, and the unit-load value is checked only in the read-back test. The loads I pass to the file and replacement functions have no extra text, so those tests make no claim about it. I take the interface comments of these functions as the contract; that the implementation follows them for type 13 with blank middle parameters is probably safe, because the existing read-back of such a load already finds P4 in its place.

No program code has to change, and no expectation becomes weaker. Member, definition, P1 and row order remain part of every table comparison. If one of the fuller comparisons ever fails, the printed row names the field that went wrong, which P1 alone could not do.

@@ -38,6 +38,32 @@
 std::string FileText(const std::string& path) {
   const auto bytes = text::ReadFileBytes(path);
   return bytes ? text::Cp932ToUtf8(*bytes) : "<missing>";
+}
+
+// What a load says, without its owner: "type 1 dir 3 [2.5,1.0] EX1". The brackets hold P1 to P6
+// up to the last one filled; a blank one before it keeps its comma, so a parameter that slipped
+// into another column shows. A blank extra text adds nothing after the bracket.
+std::string WholeLoadText(const model::MemberLoadRecord& load) {
+  std::string parameters;
+  std::string gap;  // the commas owed before the next filled parameter
+  for (std::size_t k = 1; k <= 6; ++k) {
+    const std::string p = vb::Trim(load.MemberLoadPText[k]);
+    if (!p.empty()) {
+      parameters += gap + p;
+      gap.clear();
+    }
+    gap += ',';
+  }
+  const std::string extra = vb::Trim(load.MemberLoadExtraText[1]);
+  return "type " + std::to_string(load.LoadType) + " dir " + std::to_string(load.LoadDirection) + " [" + parameters +
+         "]" + (extra.empty() ? "" : " " + extra);
+}
+
+// The same for loads read from a file, which names no owner in its rows.
+std::vector<std::string> WholeLoadTexts(const std::vector<model::MemberLoadRecord>& loads) {
+  std::vector<std::string> out;
+  for (const auto& load : loads) out.push_back(WholeLoadText(load));
+  return out;
 }
 
 // Each test starts from three members in a row, one truss and four member loads spread over two
@@ -70,7 +96,9 @@
     // The order of these rows matters: member 11's loads of definition 1 end up in table rows 1
     // and 4, with another member's and another definition's load between them. Saving must
     // therefore cope with rows that are not adjacent.
-    Load(1, 12, 9, "7", "", "");
+    // Member 12's load differs in type and direction from every row the tests save, so a field
+    // left over from it shows.
+    Load(1, 12, 9, "7", "", "", 1);
     Load(2, 11, 1, "9", "", "");
     Load(1, 11, 2, "3", "0.5", "EX2");
   }
@@ -78,31 +106,58 @@
   // reaching a later test.
   void TearDown() override { forms::DiscardAllForms(); }
 
-  // Adds a load in direction 3 and returns its table row. Only the first two parameters and the
-  // first extra text are set here.
-  static int32_t Load(int32_t def, int32_t member, int16_t type, const char* p1, const char* p2, const char* extra) {
+  // Adds a load, in direction 3 unless told otherwise, and returns its table row. Only the first
+  // two parameters and the first extra text are set here.
+  static int32_t Load(int32_t def, int32_t member, int16_t type, const char* p1, const char* p2, const char* extra,
+                      int16_t direction = 3) {
     const int32_t row = testsupport::MemberLoadAdd(def, member);
     auto& r = model::MemberLoadTable[static_cast<std::size_t>(row)];
     r.LoadType = type;
-    r.LoadDirection = 3;
+    r.LoadDirection = direction;
     r.MemberLoadPText[1] = vb::FixedWidth(p1, 12);
     r.MemberLoadPText[2] = vb::FixedWidth(p2, 12);
     r.MemberLoadExtraText[1] = vb::FixedWidth(extra, 12);
     return row;
   }
-  // Lists the whole load table in row order as "member:definition:P1", for example "11:1:2.5". One
-  // comparison then covers order, owner and value together. Rows count from 1.
-  static std::vector<std::string> P1s() {
+  // Lists the whole load table in row order as "member:definition" and the load's text, for
+  // example "11:1 type 1 dir 3 [2.5,1.0] EX1". One comparison then covers order, owner and content
+  // together. Rows count from 1.
+  static std::vector<std::string> TableLoads() {
     std::vector<std::string> out;
-    for (int32_t r = 1; r <= model::ModelHeader.MemberLoadTotal; ++r)
-      out.push_back(std::to_string(model::MemberLoadTable[static_cast<std::size_t>(r)].MemberNo) + ":" +
-                    std::to_string(model::MemberLoadTable[static_cast<std::size_t>(r)].LoadDef) + ":" +
-                    vb::Trim(model::MemberLoadTable[static_cast<std::size_t>(r)].MemberLoadPText[1]));
+    for (int32_t r = 1; r <= model::ModelHeader.MemberLoadTotal; ++r) {
+      const auto& row = model::MemberLoadTable[static_cast<std::size_t>(r)];
+      out.push_back(std::to_string(row.MemberNo) + ":" + std::to_string(row.LoadDef) + " " + WholeLoadText(row));
+    }
     return out;
   }
-  // Plays the editor: `rows` typed over the grid (type, direction, P1), then
-  // "更新＆終了" (or Cancel when `save` is false).
-  void Edit(std::vector<std::array<const char*, 3>> rows, bool save) {
+  // The four loads of SetUp, which every cancel and every refusal must leave as they are.
+  static std::vector<std::string> StartLoads() {
+    return {"11:1 type 1 dir 3 [2.5,1.0] EX1", "12:1 type 9 dir 1 [7]", "11:2 type 1 dir 3 [9]",
+            "11:1 type 2 dir 3 [3,0.5] EX2"};
+  }
+  // Two loads that belong to nobody yet: one with all six parameters, one with P2 and P3 blank
+  // between filled ones. They are made from table row 3, which has no extra text.
+  static std::vector<model::MemberLoadRecord> TwoLoads() {
+    model::MemberLoadRecord full = model::MemberLoadTable[3];
+    full.MemberNo = 0;
+    full.LoadDef = 0;
+    model::MemberLoadRecord gaps = full;
+    const char* p[] = {"1.5", "0.1", "0.2", "0.3", "0.4", "0.5"};
+    for (std::size_t k = 1; k <= 6; ++k) full.MemberLoadPText[k] = vb::FixedWidth(p[k - 1], 12);
+    gaps.LoadType = 13;
+    gaps.MemberLoadPText[1] = vb::FixedWidth("2", 12);
+    gaps.MemberLoadPText[4] = vb::FixedWidth("1", 12);
+    return {full, gaps};
+  }
+  // One load as typed into the grid; `p` holds the parameters from P1 on, as many as are typed.
+  struct Typed {
+    const char* type;
+    const char* direction;
+    std::vector<const char*> p;
+  };
+  // Plays the editor: `rows` typed over the grid, then "更新＆終了" (or Cancel when `save` is
+  // false).
+  void Edit(std::vector<Typed> rows, bool save) {
     // The handler runs inside MemberLoadEdit below, while the dialog is open. `rows` and `save`
     // are captured by value, so it keeps its own copies.
     hooks.ExpectModalShow("frmMemberLoad1S", [&, rows, save](forms::Form& form) {
@@ -114,9 +169,11 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         f.msgTable.SetTextMatrix(r, 0, "0");
-        f.msgTable.SetTextMatrix(r, 1, rows[i][0]);
-        f.msgTable.SetTextMatrix(r, 2, rows[i][1]);
-        f.msgTable.SetTextMatrix(r, 6, rows[i][2]);
+        f.msgTable.SetTextMatrix(r, 1, rows[i].type);
+        f.msgTable.SetTextMatrix(r, 2, rows[i].direction);
+        // P1 stands in column 6.
+        for (std::size_t k = 0; k < rows[i].p.size(); ++k)
+          f.msgTable.SetTextMatrix(r, 6 + static_cast<int>(k), rows[i].p[k]);
       }
       if (save) {
         f.Command1_Click();
@@ -156,22 +213,30 @@
   });
   SetList(model::SelectedElementList, {1});
   MemberLoadEdit(0);
-  EXPECT_EQ(P1s(), (std::vector<std::string>{"11:1:2.5", "12:1:7", "11:2:9", "11:1:3"})) << "cancel changes nothing";
+  EXPECT_EQ(TableLoads(), StartLoads()) << "cancel changes nothing";
 }
 
 TEST_F(MemberLoadEditor, SavedRowsReplaceExactlyTheMembersLoadsOfTheDefinition) {
   struct Case {
     const char* what;
-    std::vector<std::array<const char*, 3>> rows;
+    std::vector<Typed> rows;
     // The table expected after saving. Old rows are reused in place first: with three rows typed,
     // 4 takes table row 1, 5 takes row 4 and 6 is appended. With one typed, row 4 goes and the
-    // rows after the gap move up.
+    // rows after the gap move up. With two typed, both old places are taken and no row moves.
     std::vector<std::string> table;
   } cases[] = {
-      {"fewer rows close the gap", {{"1", "3", "4"}}, {"11:1:4", "12:1:7", "11:2:9"}},
-      {"more rows go to the end", {{"1", "3", "4"}, {"2", "3", "5"}, {"13", "3", "6"}},
-       {"11:1:4", "12:1:7", "11:2:9", "11:1:5", "11:1:6"}},
-      {"no rows remove this definition's only", {}, {"12:1:7", "11:2:9"}},
+      {"fewer rows close the gap",
+       {{"1", "3", {"4"}}},
+       {"11:1 type 1 dir 3 [4]", "12:1 type 9 dir 1 [7]", "11:2 type 1 dir 3 [9]"}},
+      {"as many rows take the old places",
+       {{"1", "3", {"4", "0.1", "0.2", "0.3", "0.4", "0.5"}}, {"13", "3", {"2", "", "", "1"}}},
+       {"11:1 type 1 dir 3 [4,0.1,0.2,0.3,0.4,0.5]", "12:1 type 9 dir 1 [7]", "11:2 type 1 dir 3 [9]",
+        "11:1 type 13 dir 3 [2,,,1]"}},
+      {"more rows go to the end",
+       {{"1", "3", {"4"}}, {"2", "3", {"5"}}, {"13", "3", {"6"}}},
+       {"11:1 type 1 dir 3 [4]", "12:1 type 9 dir 1 [7]", "11:2 type 1 dir 3 [9]", "11:1 type 2 dir 3 [5]",
+        "11:1 type 13 dir 3 [6]"}},
+      {"no rows remove this definition's only", {}, {"12:1 type 9 dir 1 [7]", "11:2 type 1 dir 3 [9]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,18 +244,13 @@
     // the previous case's result.
     SetUp();
     Edit(c.rows, true);
-    EXPECT_EQ(P1s(), c.table);
-    // One row, 11:2:9, belongs to definition 2, so definition 1 counts one less than the table:
-    // five rows give 4.
+    // The replaced rows carried EX1 and EX2 and a second parameter. A saved row must come back with
+    // a blank extra text, so no expected text goes on after its bracket, and with the typed
+    // parameters alone, even where it takes an old row's place.
+    EXPECT_EQ(TableLoads(), c.table);
+    // One row, member 11's in definition 2, is not counted for definition 1, which has one less
+    // than the table: five rows give 4.
     EXPECT_EQ(model::LoadDefinitionTable[1].MemberLoadCount, static_cast<int32_t>(c.table.size()) - 1);
-    for (int32_t r = 1; r <= model::ModelHeader.MemberLoadTotal; ++r) {
-      const auto& row = model::MemberLoadTable[static_cast<std::size_t>(r)];
-      // The replaced rows carried EX1 and EX2. A saved row must come back with a blank extra text
-      // even where it takes an old row's place.
-      if (row.MemberNo == 11 && row.LoadDef == 1) {
-        EXPECT_EQ(vb::Trim(row.MemberLoadExtraText[1]), "");
-      }
-    }
     EXPECT_EQ(testsupport::ModelInvariantViolations(), std::vector<std::string>{});
   }
 }
@@ -252,7 +312,7 @@
   });
   SetList(model::SelectedElementList, {1});
   MemberLoadEdit(0);
-  EXPECT_EQ(P1s(), (std::vector<std::string>{"11:1:2.5", "12:1:7", "11:2:9", "11:1:3"}));
+  EXPECT_EQ(TableLoads(), StartLoads());
 }
 
 TEST_F(MemberLoadEditor, AFileThatCannotBeWrittenOpensNoEditor) {
@@ -262,7 +322,7 @@
   hooks.ExpectMsgBox(MemberLoadFileFailedMessage, 1);
   SetList(model::SelectedElementList, {1});
   MemberLoadEdit(0);
-  EXPECT_EQ(P1s().size(), 4u);
+  EXPECT_EQ(TableLoads(), StartLoads());
 }
 
 TEST_F(MemberLoadEditor, BatchGivesEveryMemberTheSameRows) {
@@ -286,7 +346,11 @@
   f.Command1_Click();
   // Members are handled one after another: 11 reuses table rows 1 and 4, 12 reuses row 2 and
   // appends its second load, 13 appends both. The load of definition 2 stays in row 3.
-  EXPECT_EQ(P1s(), (std::vector<std::string>{"11:1:1", "12:1:1", "11:2:9", "11:1:2", "12:1:2", "13:1:1", "13:1:2"}));
+  // Row 2 was of type 9 in direction 1 and must have taken both from the grid.
+  EXPECT_EQ(TableLoads(), (std::vector<std::string>{"11:1 type 2 dir 3 [1]", "12:1 type 2 dir 3 [1]",
+                                                    "11:2 type 1 dir 3 [9]", "11:1 type 2 dir 3 [2]",
+                                                    "12:1 type 2 dir 3 [2]", "13:1 type 2 dir 3 [1]",
+                                                    "13:1 type 2 dir 3 [2]"}));
   // Three members by two rows make 6; the selected truss adds none.
   EXPECT_EQ(model::LoadDefinitionTable[1].MemberLoadCount, 6);
   EXPECT_EQ(testsupport::ModelInvariantViolations(), std::vector<std::string>{});
@@ -306,7 +370,7 @@
   hooks.ExpectMsgBox(forms::GridCommaMessage, 1);
   f.Command4_Click();
   // Nothing given to the members, no new pick started, the grid still there.
-  EXPECT_EQ(P1s(), (std::vector<std::string>{"11:1:2.5", "12:1:7", "11:2:9", "11:1:3"}));
+  EXPECT_EQ(TableLoads(), StartLoads());
   EXPECT_EQ(view::MouseMode, view::Mouse::Idle);
   EXPECT_EQ(f.msgTable.TextMatrix(1, 6), "1,5");
 }
@@ -343,7 +407,7 @@
   SetList(model::SelectedElementList, {1});
   ExpandedLoadBrowse();
   EXPECT_EQ(model::ModelHeader.ExpandedMemberLoadCount, 1);
-  EXPECT_EQ(P1s(), (std::vector<std::string>{"11:1:2.5", "12:1:7", "11:2:9", "11:1:3"}));
+  EXPECT_EQ(TableLoads(), StartLoads());
 }
 
 TEST_F(MemberLoadEditor, GridRulesForTypesUnitLoadsAndRows) {
@@ -412,6 +476,79 @@
   // Confirms that both refusal messages really appeared; the row count alone would not show it.
   hooks.VerifyAllConsumed();
   EXPECT_EQ(f.msgTable.Rows(), 50);
+}
+
+TEST_F(MemberLoadEditor, AMembersRowsAreFoundPerDefinitionInTableOrder) {
+  EXPECT_EQ(MemberLoadRowsOf(11, 1), (Ints{1, 4}));
+  EXPECT_EQ(MemberLoadRowsOf(11, 2), (Ints{3}));
+  EXPECT_EQ(MemberLoadRowsOf(12, 1), (Ints{2}));
+  EXPECT_EQ(MemberLoadRowsOf(13, 1), (Ints{}));
+}
+
+TEST_F(MemberLoadEditor, TheFileGivesBackTheLoadsWrittenToIt) {
+  std::vector<model::MemberLoadRecord> written = TwoLoads();
+  // The two forms of the file print this value differently; 12.5 is exact in both.
+  written[0].UnitLoadValue = 12.5;
+  for (const bool browse : {false, true}) {
+    SCOPED_TRACE(browse ? "browse" : "edit");
+    ASSERT_TRUE(MemberLoadExchangeWrite(MemberLoadExchangeFilePath, 11, 6, written, browse));
+    MemberLoadExchangeHeader h;
+    std::vector<model::MemberLoadRecord> rows;
+    ASSERT_TRUE(MemberLoadExchangeRead(MemberLoadExchangeFilePath, h, rows));
+    EXPECT_EQ(h.State, 0);
+    EXPECT_EQ(h.MemberNo, 11);
+    EXPECT_EQ(h.MemberLength, 6);
+    EXPECT_EQ(h.RowCount, 2);
+    EXPECT_EQ(WholeLoadTexts(rows),
+              (std::vector<std::string>{"type 1 dir 3 [1.5,0.1,0.2,0.3,0.4,0.5]", "type 13 dir 3 [2,,,1]"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].UnitLoadValue, 12.5);
+    EXPECT_EQ(rows[1].UnitLoadValue, 0);
+  }
+}
+
+TEST_F(MemberLoadEditor, AMissingOrShortFileGivesNoLoads) {
+  MemberLoadExchangeHeader h;
+  std::vector<model::MemberLoadRecord> rows;
+  // SetUp removed the file.
+  EXPECT_FALSE(MemberLoadExchangeRead(MemberLoadExchangeFilePath, h, rows));
+  EXPECT_TRUE(rows.empty());
+  // Two rows announced, one there: the good one is not taken either.
+  const std::string load = " 0 ,  13 ,  3 , \"1.0\",\"\",0.0,\"2\",\"\",\"\",\"1\",\"\",\"\",,";
+  ASSERT_TRUE(MemberLoadExchangeLinesWrite(MemberLoadExchangeFilePath, {" 1 ", " 11 ", " 6 ", " 0 ", " 2 ", load}));
+  EXPECT_FALSE(MemberLoadExchangeRead(MemberLoadExchangeFilePath, h, rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(h.MemberNo, 0);
+  // The same line under the right count is read, so it was the count that was refused.
+  ASSERT_TRUE(MemberLoadExchangeLinesWrite(MemberLoadExchangeFilePath, {" 1 ", " 11 ", " 6 ", " 0 ", " 1 ", load}));
+  ASSERT_TRUE(MemberLoadExchangeRead(MemberLoadExchangeFilePath, h, rows));
+  EXPECT_EQ(h.State, 1);
+  EXPECT_EQ(h.MemberNo, 11);
+  EXPECT_EQ(WholeLoadTexts(rows), (std::vector<std::string>{"type 13 dir 3 [2,,,1]"}));
+}
+
+TEST_F(MemberLoadEditor, ReplacedLoadsBelongToTheMemberAndDefinitionAskedFor) {
+  const std::vector<model::MemberLoadRecord> loads = TwoLoads();
+  std::vector<std::string> expected = StartLoads();
+  // Member 13 has no loads: both go to the table's end, in a definition that is not the current
+  // one.
+  MemberLoadRowsReplace(13, 2, loads);
+  expected.push_back("13:2 type 1 dir 3 [1.5,0.1,0.2,0.3,0.4,0.5]");
+  expected.push_back("13:2 type 13 dir 3 [2,,,1]");
+  EXPECT_EQ(TableLoads(), expected);
+  EXPECT_EQ(model::LoadDefinitionTable[1].MemberLoadCount, 3);
+  EXPECT_EQ(model::LoadDefinitionTable[2].MemberLoadCount, 3);
+  // One load for one: overwritten in table row 3, member 11's loads of definition 1 left alone.
+  MemberLoadRowsReplace(11, 2, {loads[1]});
+  expected[2] = "11:2 type 13 dir 3 [2,,,1]";
+  EXPECT_EQ(TableLoads(), expected);
+  EXPECT_EQ(model::LoadDefinitionTable[2].MemberLoadCount, 3);
+  // None for one: table row 2 goes and the rows below it move up whole.
+  MemberLoadRowsReplace(12, 1, {});
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(TableLoads(), expected);
+  EXPECT_EQ(model::LoadDefinitionTable[1].MemberLoadCount, 2);
+  EXPECT_EQ(testsupport::ModelInvariantViolations(), std::vector<std::string>{});
 }
 
 TEST_F(MemberLoadEditor, SavedRowsKeepTypesThirteenToFifteenAndDropPlaceholders) {
@@ -440,6 +577,8 @@
   EXPECT_EQ(rows[0].LoadType, 13);
   // The blanks written for P2 and P3 still hold their places, so the 1 is read back as P4.
   EXPECT_EQ(vb::Trim(rows[0].MemberLoadPText[4]), "1");
+  // Nothing else came with it: P2, P3, P5, P6 and the extra text are blank.
+  EXPECT_EQ(WholeLoadText(rows[0]), "type 13 dir 3 [2,,,1]");
 }
 
 }  // namespace
